Ctrl or Alt with Left, Right or Delete does nothing useful while a line is edited. The terminal sends an escape sequence for such a key, the line editor has no binding for it, and part of the sequence can end up as stray text in the line.

People expect these keys to work as in an interactive shell. With Ctrl or Alt, Left and Right should move by a whole word, and Delete should delete to the end of the word. Covering the usual sequences, including the older short form for Ctrl with an arrow, is enough. Ctrl-D must keep its present behaviour.

The constructor of `LineEditor` binds `^D` to `rovnice-end-or-delete`, and that is the only binding at that point. Every other key relies on what libedit sets up by itself. The opening comment says the same: the editor offers "its emacs keys" and the typed lines for Up and Down. libedit does have commands that work on words, and its emacs keys probably reach them through Alt with a letter, but a person who presses Ctrl-Right does not get there.

The cause is how a terminal reports a modified key. Plain Right is a short sequence such as ESC, `[`, `C`, which libedit knows. Ctrl-Right usually arrives as ESC, `[`, `1`, `;`, `5`, `C`, where the 5 is the modifier parameter for Ctrl, and Alt uses 3 in the same position. As far as I know, libedit does not derive bindings for these modified forms itself.

Take the line `alpha beta` with the cursor at its start and press Ctrl-Right. Under the present lines, libedit probably gives up at the `1`, the first byte that fits none of its sequences, and then treats the rest as typed characters, so the line becomes `;5Calpha beta`. With a binding for the whole sequence, the same key runs `em-next-word`, the cursor goes to the end of `alpha`, and the text stays as it was. Similarly, Ctrl-Delete at the start of that line sends ESC, `[`, `3`, `;`, `5`, `~`. Bound to `em-delete-next-word`, it leaves ` beta` with its leading space.

I want to use libedit's own commands instead of writing callbacks like the one registered for Ctrl-D. That callback exists because the program wants an end of input without a mark on the screen, which is special behaviour. Moving and deleting by word needs nothing special, and the library's commands keep one definition of a word for the letter keys and the new ones. `em-delete-next-word` also puts the deleted text where a yank can bring it back, which a callback built on `el_deletestr` would probably not do.

The alternative is to recognise the sequences while bytes are read and turn them into other keys. That would put a second key parser in front of the one libedit has, with its own buffering. A table of sequences and command names is simpler. It fits beside `ESCAPE` and `DELETE`, a small function after `length_of` can walk through it, and the constructor needs a single call. The sequences are written with `\e`, which libedit's binding notation understands, just as it understands the `^D` already used there.

The table needs eight entries. Six are the forms with a modifier parameter: Right, Left and Delete, each with Ctrl and with Alt. The other two are the older short forms for Ctrl-Right and Ctrl-Left, ESC `[5C` and ESC `[5D`, which some terminals send. None of the eight sequences is a prefix of another, and none is a prefix of the plain Delete sequence ESC `[3~` or the other way round, so no key hides another. Other modifier combinations stay unbound.

Order matters in the constructor. Choosing the emacs editor resets libedit's key map, so the new bindings have to come after that choice. Placing the call right after the `^D` binding should satisfy this, because that binding has the same requirement. Ctrl-D keeps its own line and its own command. At either end of the line, the word commands should only signal an error and leave the text alone. The opening comment also has to mention the new keys, since it summarises what the editor offers.

A test needs a pseudo-terminal, because the editor is only for standard input and output that are both terminals. It should type `alpha beta`, send Ctrl-Left, then `X`, then Enter, and expect `alpha Xbeta`. The same should hold for the Alt form and the short form. A further case should send Ctrl-A, Ctrl-Delete and Enter and expect ` beta`. It is also worth checking that a line filled to its limit still accepts these keys, since their sequences contain printable bytes.

@@ -1,7 +1,8 @@
-// Line editing by libedit: its emacs keys, the lines typed in this run for Up
-// and Down, and its signal handlers, which give the terminal its own mode back
-// before Ctrl-C or Ctrl-Z takes its usual course; after fg the editing starts
-// anew, which draws the prompt and the line again.
+// Line editing by libedit: its emacs keys, Left, Right and Delete with Ctrl or
+// Alt for whole words, the lines typed in this run for Up and Down, and its
+// signal handlers, which give the terminal its own mode back before Ctrl-C or
+// Ctrl-Z takes its usual course; after fg the editing starts anew, which draws
+// the prompt and the line again.
 #include "line_editor.hpp"
 
 #include "descriptors.hpp"
@@ -28,6 +29,27 @@
 
 constexpr unsigned char ESCAPE = 0x1b;
 constexpr unsigned char DELETE = 0x7f;
+
+// A key that works on a whole word: what the terminal sends for it, as
+// libedit writes a key to bind, and libedit's command for it.
+struct WordKey {
+    const wchar_t* sequence;
+    const wchar_t* command;
+};
+
+// The parameter after the semicolon tells the modifier: 5 for Ctrl, 3 for
+// Alt. Some terminals send Ctrl with an arrow key in an older form, which has
+// the modifier alone.
+constexpr auto WORD_KEYS = std::to_array<WordKey>({
+    {L"\\e[1;5C", L"em-next-word"},        // Ctrl-Right
+    {L"\\e[1;5D", L"ed-prev-word"},        // Ctrl-Left
+    {L"\\e[1;3C", L"em-next-word"},        // Alt-Right
+    {L"\\e[1;3D", L"ed-prev-word"},        // Alt-Left
+    {L"\\e[5C", L"em-next-word"},          // Ctrl-Right, the older form
+    {L"\\e[5D", L"ed-prev-word"},          // Ctrl-Left, the older form
+    {L"\\e[3;5~", L"em-delete-next-word"}, // Ctrl-Delete
+    {L"\\e[3;3~", L"em-delete-next-word"}, // Alt-Delete
+});
 
 // ASCII stands for itself to the editor, and so does a UTF-8 character
 // where the locale is UTF-8. Every other byte from 0x80 up stands as a
@@ -162,6 +184,15 @@
     return static_cast<std::size_t>(line.lastchar - line.buffer);
 }
 
+// Binds the keys that work on whole words. Only once the editor has its emacs
+// keys: choosing them forgets what was bound before.
+void bind_word_keys(editline* editor)
+{
+    for (const WordKey& key : WORD_KEYS) {
+        el_wset(editor, EL_BIND, key.sequence, key.command, nullptr); // NOLINT(cppcoreguidelines-pro-type-vararg)
+    }
+}
+
 } // namespace
 
 editline* LineEditor::started_editor()
@@ -198,6 +229,9 @@
     el_wset(editor_, EL_ADDFN, L"rovnice-end-or-delete", L"End the input, or delete the next character",
             &LineEditor::end_or_delete);
     el_wset(editor_, EL_BIND, L"^D", L"rovnice-end-or-delete", nullptr);
+    // libedit leaves these unbound, and would take the end of what the
+    // terminal sends for them as typed characters.
+    bind_word_keys(editor_);
 }
 
 LineEditor::~LineEditor()
